A model or parameter file that is gzip- or bzip2-compressed but whose name lacks the .gz or .bz2 suffix cannot be read today. Its compressed bytes are treated as text and refused. This happens easily when a file is renamed or saved by a download tool. Such a file should be read as if its name carried the right suffix. Uncompressed files should read as before.

The compression of an input file follows from its name alone, and the callers hand that result to `read_file_text` for models and parameter files alike. When the name has no compression suffix, `read_plain` opens the file and passes every chunk from `fread` straight to `check.append`. It never asks whether those bytes are compressed. A gzip file begins with the bytes 1F 8B 08, and 8B cannot begin a UTF-8 character, so `TextCheck` most likely refuses the file on its first line. The resulting message would be about the encoding, although the content is perfectly good once decompressed.

The place to solve this is the first chunk inside `read_plain`. I could open the file beforehand, look at its first bytes and then choose a reader, but that would consume data when the path is a pipe or a device, and it would cost every plain file a second open. Looking at the chunk that has already been read avoids both. `fread` fills the chunk unless the file ends or an error occurs, so a signature of at most ten bytes is never split between two chunks. `text` is empty only before the first non-empty chunk is appended, so it serves as the condition and no extra flag is needed. When the content is compressed, I close the handle and let `read_gzip` or `read_bzip2` open the path again. Those functions come later, so they need declarations ahead of `read_plain`.

The signatures must not catch real text. The gzip one is safe because it is not valid UTF-8. The bzip2 header is printable, so `BZh` alone would be too weak: a text could begin with those letters. I therefore also require a level digit from 1 to 9 and the six bytes that follow it, which are either the block mark `1AY&SY` or the end mark of a stream without data. A text beginning with exactly `BZh91AY&SY` would be misjudged, but I accept that because no sensible model or parameter file starts that way.

Take a file whose first bytes are 1F 8B 08 00. At present they go to `check.append` as text, whereas afterwards `compression_of` gives `Compression::Gzip` and the result comes from `read_gzip`. A file that starts with `NAME` gives `Compression::None`, so it reaches `check.append` exactly as it does now. An empty file never enters the loop, and one shorter than a signature simply does not match.

A test should write the same text plain, gzip-compressed and bzip2-compressed under names without a compression suffix, and expect equal results. It should also cover compressed empty content and a text beginning with `BZh9 `, which must stay plain. A gzip file cut short under a plain name should still fail with `PMR_ERROR_FILE_READ`, now probably through `damaged`.

@@ -88,6 +88,26 @@
   fail(PMR_ERROR_FILE_READ, "Unable to read file '", path, "': it is truncated or damaged");
 }
 
+// The compression that the first bytes of a file show, whatever its name says.
+// No UTF-8 text begins like a gzip file. The header of a bzip2 file is
+// printable, so the mark of its first block (or of the end of a stream
+// without data) must follow it.
+Compression compression_of(std::string_view head) {
+  constexpr std::string_view kGzipMark = "\x1F\x8B\x08";
+  constexpr std::string_view kBzip2Block = "1AY&SY";
+  constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90";
+  if (head.substr(0, kGzipMark.size()) == kGzipMark) return Compression::Gzip;
+  if (head.size() >= 10 && head.substr(0, 3) == "BZh" && head[3] >= '1' && head[3] <= '9') {
+    const std::string_view mark = head.substr(4, 6);
+    if (mark == kBzip2Block || mark == kBzip2End) return Compression::Bzip2;
+  }
+  return Compression::None;
+}
+
+// read_plain turns to these when the content proves to be compressed.
+std::string read_gzip(const std::string& path);
+std::string read_bzip2(const std::string& path);
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -111,7 +131,16 @@
   TextCheck check(path);
   char chunk[kChunk];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) check.append(text, chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    if (text.empty()) {  // the first chunk: compressed under a plain name?
+      const Compression content = compression_of(std::string_view(chunk, n));
+      if (content != Compression::None) {
+        f.reset();
+        return content == Compression::Gzip ? read_gzip(path) : read_bzip2(path);
+      }
+    }
+    check.append(text, chunk, n);
+  }
   if (std::ferror(f.get())) fail(PMR_ERROR_FILE_READ, "Unable to read file '", path, "'");
   check.finish();
   return text;
